The JSON writer's test compares its text with the library's dump, but the document trees stay shallow: the deepest one opens six containers. The writer tracks for each depth whether the open container already has content, so a mistake further down, or in a container resumed after a nested value, could pass unnoticed. Please extend the test to trees up to 25 containers deep, with arrays and objects alternating and siblings around the nested value. Also add a document where an empty container follows a filled one. The existing comparisons must stay as strict as they are.

The test sends each document through `WriteTree` and compares the text with `doc.dump` at the same indent, for indents 2 and 4. That is a strong check, because a misplaced comma, space or line break makes the two strings differ. Its reach is therefore set by the shape of the documents, and the shapes are where I see the gap.

The deepest document is the one that starts with `[{"z": 1, "a": [true, [false, [1, {"deep": "x"}]]]}, "s", 3]`. Counting its open containers gives an array, an object, three more arrays and a last object, which is six. The document with keys `a` to `d` reaches four. Meanwhile, `JsonOutput` keeps one 32-bit word, `filled_`, with a bit for each depth that says whether the container open there has a member or item. It also declares `kMaxDepth` as 32. So most of the depths that the writer provides for are never reached by these documents, and a wrong bit or a wrong indent at depth 12, say, would not show.

A second gap concerns siblings. In `{"a": {}, "b": [], "c": [[], {}], "d": [{"e": []}]}` the empty containers at the second depth come first and the filled ones follow. If the bit left by `c` were still set when `d` opens, `d` would start with a stray comma, so that mistake is already caught. Closing an empty container right after a filled one at the same depth is a different path: there a leftover bit would probably make the writer break the line before the closing bracket. A document with `"full": [1], "none": []` covers it directly, and `"held": {"a": 1}, "bare": {}` does the same for objects.

For that document at indent 2, the dump puts `"full": [`, then `1` indented by four spaces, then `],`, and after that `"none": [],` on a single line. The writer has to match this exactly. With a leftover bit, the brackets of `none` would land on two lines and the comparison would fail. Today no document in that part of the list asks the question, so the test would stay green with such a mistake.

For depth, I prefer building the trees to spelling them out. A literal with 24 nested brackets is hard to read and easy to miscount, and it would test only one arrangement. A helper, `Nest`, can wrap a value in a given number of containers, alternating arrays and objects from the inside out. Each container gets a filled array before the nested value and an empty object after it. The trailing empty object matters most: the writer reaches it after coming back from everything nested below, so it gets its comma only if the outer container's bit survived.

As an example, `Nest("leaf", 2)` first gives `[[1], "leaf", {}]` and then `{"before": [1], "inside": [[1], "leaf", {}], "after": {}}`. For this tree the writer must put a comma after the array under `inside` and write `"after": {}` on one line at the first indent. Running every level count from 1 to 24 also changes which kind of container sits at a given depth. With 23 levels the outermost container is an array, and with 24 it is an object, so depths 1 to 23 are tried with both kinds.

I stop at 24 levels on purpose. The siblings, and the empty array that I use as a second innermost value, open one container more, so the deepest point is 25. That is well below `kMaxDepth`. What the writer does at or beyond the limit is not promised by its public interface, so a test should not fix it here. Using both a string and an empty array as the innermost value makes the deepest point once a plain item and once a container that opens and closes with nothing in it.

Both tests need the same comparison, so I move it into a function, `ExpectDumpText`, which takes the document and the indent. The expectation keeps its replace handler, its final newline and its failure message, and the existing documents still run at both indents. The comment about invalid UTF-8 says "above", which would no longer be right once the comparison stands before the documents, so it needs new wording. A failure will now be reported at a line inside the function for either test, so the depth test adds a `SCOPED_TRACE` with the level count.

`Nest` moves its value into each new container, so I include `<utility>` for `std::move`. The tree holds only arrays, objects, strings and the integer 1, which keeps it within what `WriteTree` can write: no nulls and no fractions. `ordered_json` keeps `before`, `inside` and `after` in that order, so both sides see the same sequence of keys. The trees are small, and the new loop makes 96 comparisons in all, which should add little to the test's running time.

@@ -1,13 +1,15 @@
 /*
  * Sends the same value trees through the streaming writer and through the library's own dump, and
  * requires identical text. WriteTree turns a tree into writer calls; the ordered tree type keeps
- * members in insertion order, so both sides put the keys out in the same order.
+ * members in insertion order, so both sides put the keys out in the same order. Nest builds the
+ * trees that are too deep to spell out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/JsonOutput.h"
 
@@ -41,6 +43,30 @@
     }
 }
 
+// Puts a value inside the given number of containers, arrays and objects by turns from the inside
+// out. Each one holds a filled array before the value and an empty object after it, so the writer
+// has to carry on with a container after closing what was nested in it.
+Tree Nest(Tree value, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        if (level % 2 == 0)
+            value = Tree::array({Tree::array({1}), std::move(value), Tree::object()});
+        else
+            value = Tree::object(
+                {{"before", Tree::array({1})}, {"inside", std::move(value)}, {"after", Tree::object()}});
+    }
+    return value;
+}
+
+// Requires the writer's text for the document to be the library's dump with the same indent.
+void ExpectDumpText(const Tree& doc, int indent) {
+    JsonOutput out(indent);
+    WriteTree(out, doc);
+    // The replace handler is needed because the default one throws on invalid UTF-8, which some
+    // documents hold. The writer ends its text with a newline that dump does not add.
+    EXPECT_EQ(std::move(out).Take(), doc.dump(indent, ' ', false, Tree::error_handler_t::replace) + "\n")
+        << "indent " << indent << ": " << doc.dump(-1, ' ', true, Tree::error_handler_t::replace);
+}
+
 // Files written before and after the writer read the same: its text is the library's dump of the same values.
 TEST(JsonOutputTest, WritesWhatTheLibraryDumps) {
     const std::string broken = "a\xff\xc3(b";  // a stray byte and a cut sequence
@@ -50,6 +76,7 @@
         Tree::object(),
         Tree::array(),
         Tree::parse(R"({"a": {}, "b": [], "c": [[], {}], "d": [{"e": []}]})"),
+        Tree::parse(R"({"full": [1], "none": [], "held": {"a": 1}, "bare": {}, "last": 2})"),
         Tree::parse(R"({"n": [0, -1, 7, 2147483647, -2147483648], "t": true, "f": false})"),
         Tree{{"big", std::numeric_limits<std::int64_t>::min()},
              {"top", std::numeric_limits<std::int64_t>::max()}},
@@ -66,14 +93,19 @@
         Tree::parse(R"([{"z": 1, "a": [true, [false, [1, {"deep": "x"}]]]}, "s", 3])"),
     };
     for (const int indent : {2, 4})
-        for (const Tree& doc : documents) {
-            JsonOutput out(indent);
-            WriteTree(out, doc);
-            // The replace handler is needed because the default one throws on the invalid UTF-8
-            // above. The writer ends its text with a newline that dump does not add.
-            EXPECT_EQ(std::move(out).Take(),
-                      doc.dump(indent, ' ', false, Tree::error_handler_t::replace) + "\n")
-                << "indent " << indent << ": " << doc.dump(-1, ' ', true, Tree::error_handler_t::replace);
+        for (const Tree& doc : documents)
+            ExpectDumpText(doc, indent);
+}
+
+// The writer notes for each depth whether the open container has content; no depth may disturb another.
+TEST(JsonOutputTest, KeepsEachDepthApart) {
+    // What stands inside the innermost container opens one level more, still within the writer's limit.
+    constexpr int kMostLevels = 24;
+    for (const int indent : {2, 4})
+        for (int levels = 1; levels <= kMostLevels; ++levels) {
+            SCOPED_TRACE(testing::Message() << "levels " << levels);
+            ExpectDumpText(Nest("leaf", levels), indent);
+            ExpectDumpText(Nest(Tree::array(), levels), indent);
         }
 }
 
